A failed check inside the main-loop helpers of the `ParkRefresh` tests does not end the test that called them. The test carries on with a broken setup, and the wait for two refreshes can spin forever once the loop stops or the simulator's seconds stand still. The refresh tests also miss trouble between their checkpoints: parked aircraft that vanish or are swapped during a refresh go unnoticed if the numbers are right again afterwards. A broken run should end its test at that point, and the parked aircraft should be checked throughout the refreshes.

The helper `run` drives the main loop and checks it with `ASSERT_TRUE(lf_tick())` and a final `ASSERT_EQ(g_secondTicks, until)`. A googletest `ASSERT_` macro only returns from the function it stands in. When either check fails, `run` returns, the failure is recorded, and the caller goes on with its next statement as if the seconds had passed.

The worst case is the wait for two refreshes. It loops while `refreshes < 2`, calls `run(1, ...)` each time and relies on `ASSERT_LT(g_secondTicks, 3000)` to give up. That limit helps only while `g_secondTicks` keeps rising. If the main loop has ended, `run` returns on its first turn, the counter stays where it is, and the lambda that counts refreshes is not called.

Suppose `lf_tick` returns false for good when `g_secondTicks` is 500. Under the present lines `run(1, ...)` records a failure and returns, 500 is below 3000, `refreshes` is still 0, and the loop starts again without end, recording one more failure on each pass. Under the new lines the first failure ends the wait and then the test, with the message that the main loop ended at second 500.

A simulator clock that stands still leads to the same place by a slower road. `run(1, ...)` then makes its 200 turns, fails the comparison with `until`, and returns with `g_secondTicks` unchanged. The limit of 3000 is never reached in that case either, so raising or lowering it would not help. The wait has to look at whether `run` failed.

The other helpers have the same weakness. `parkAtD16` calls `placeUser`, which makes fatal checks of its own, and then loads the stands regardless of how those checks went. `fly` pushes the next poll after a failed `run(5)`. In the restart test, a failed `parkAtD16` is still followed by `run(5)` and the check of the closest stand, so the first real failure is buried under later ones that only follow from it.

The second weakness concerns what the tests watch while the loop runs. The test of the static aircraft records only `most`, the largest count of active statics in any turn, and compares it with the limit of 4. A count that falls is not recorded at all. The comment after the refresh says that the four on their stands are kept, yet no comparison on those turns says which aircraft they are.

Take a refresh in which one of the four statics disappears at second 76 and another appears on a different stand at second 80. The count goes 4, 3, 4, so `most` stays 4 and passes, and `active()` is 4 at the end. With the new lines, the first turn after the disappearance compares a map of three entries with the map of four taken before the refresh. The test ends there and reports the second.

For that comparison I want identity as well as number. `activeStands` therefore maps the simulator's `objectId` of each active static to its `standId`. Both are plain fields of `StaticAc`, and an active aircraft has an object in the simulator, so the id is a sound key. Equality with the map taken after the first 40 seconds covers both directions: a fifth aircraft fails it just as a missing one does. The separate `most` check therefore has nothing left to find and can give way to the stronger one.

The baseline itself must be right, because a map taken with three aircraft would make every later comparison agree with a wrong start. So the count of four after the first 40 seconds becomes an `ASSERT_EQ`. I leave the initial filling out of the watch, because the statics arrive one by one there and the map is meant to change.

The live aircraft get the same treatment at a coarser step. At present `parkedOn` is asked before the two refreshes and after them. I ask it after every simulator second, since the wait already advances in steps of one second and the stretch runs past second 2400. Asking on every 10 ms turn would repeat two lookups by stand name a great many times for little gain. The last of these checks comes after the second in which the second refresh finishes, so it covers what the checks behind the loop test today.

For passing failures on, I considered helpers that return a bool or an assertion result, and a listener that turns failures into exceptions. The first changes every signature, and the second reaches beyond this fixture. googletest already has `ASSERT_NO_FATAL_FAILURE` for the calling test and `HasFatalFailure` for a helper that wants to return early, and both work with void functions as they stand. Tests use the former, and helpers use the latter so that one failure is not reported again at each level.

`run` also has to respect checks made in its `each` callback. An `ASSERT_` in a lambda returns only from the lambda, so without a further look `run` would repeat the failing check on every remaining turn. It therefore returns after the first `each` that leaves a fatal failure, and the output then holds the turn where things went wrong and not hundreds of copies.

The wait for refreshes moves into the fixture as `runRefreshes`, next to `run`, because its conditions for giving up belong with those of `run`. It still counts a refresh when `g_parkRefreshPhase` goes from set to clear, and it still applies the limit after each second, so the test passes the same 3000. The check that more than 2400 seconds have gone by stays in the test.

Nothing about the program changes, so the tests should pass as before while it behaves. What they pin down is tighter: the same four statics on the same stands on each watched turn, and both live aircraft parked after each second of the two refreshes. The check per second rests on one inference: without new reports, nothing should move a parked aircraft off its stand and bring it back, so an aircraft that is parked at both ends was probably parked throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,17 +102,40 @@
         return out;
     }
 
-    // The main loop's turns for `seconds` simulator seconds: one turn, 10 ms, one dispatch.
+    // The main loop's turns for `seconds` simulator seconds: one turn, 10 ms, one dispatch, then
+    // `each`. Returns at the first turn that fails, be it the loop's or a fatal check of `each`.
+    // A fatal failure leaves only the function it is in: tests call this and the helpers built
+    // on it through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void run(int seconds, const std::function<void()>& each = {})
     {
         const int32_t until = g_secondTicks + seconds;
         for (int turn = 0; turn < seconds * 200 && g_secondTicks < until; ++turn) {
-            ASSERT_TRUE(lf_tick());
+            ASSERT_TRUE(lf_tick()) << "the main loop ended at second " << g_secondTicks.load();
             clock_->advance(std::chrono::milliseconds(10));
             lf_dispatchOnce(handle_);
-            if (each) each();
+            if (!each) continue;
+            each();
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(g_secondTicks, until);
+    }
+
+    // Runs until phase B has re-planned the stands `refreshes` times, with `eachSecond` after
+    // every simulator second; fails when second `limit` comes first. Returns at the first
+    // failure: a loop that stands still would never reach the limit.
+    void runRefreshes(int refreshes, int32_t limit, const std::function<void()>& eachSecond)
+    {
+        bool between = false;  // phase A has run, phase B is next
+        while (refreshes > 0) {
+            run(1, [&] {
+                if (between && !g_parkRefreshPhase) --refreshes;
+                between = g_parkRefreshPhase;
+            });
+            if (HasFatalFailure()) return;
+            ASSERT_LT(g_secondTicks, limit);
+            eachSecond();
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The texts the window draws now.
@@ -133,11 +157,22 @@
                           [](const StaticAc& s) { return s.state == SimObjectState::active; }));
     }
 
+    // The active statics: the simulator's object id of each and the stand it occupies.
+    static std::map<uint32_t, uint32_t> activeStands()
+    {
+        std::map<uint32_t, uint32_t> stands;
+        for (const StaticAc& s : g_staticAcs) {
+            if (s.state == SimObjectState::active) stands[s.objectId] = s.standId;
+        }
+        return stands;
+    }
+
     // The user parked at Schiphol's D16 with the simulator's seconds running, and the park
     // airport's stands loaded at the loop's start.
     void parkAtD16()
     {
         placeUser(kD16Lat, kD16Lon, -11, true, fmt::format(R"("liveries": ["{}"])", kA320));
+        if (HasFatalFailure()) return;
         g_flightRunning = true;
         lf_checkUserPosition(true);
         ASSERT_EQ(g_parkStands.size(), 190u);
@@ -151,6 +186,7 @@
         for (const auto& poll : pollsOf(std::move(reports))) {
             push(poll, 30);
             run(5);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -194,29 +230,35 @@
 {
     // The loop's start: on the ground at EHAM, the stands load at once and the parked traffic is
     // asked for; the park driver's next run plans, and the statics come one by one.
-    parkAtD16();
+    ASSERT_NO_FATAL_FAILURE(parkAtD16());
     // The stand file names no airport: the airport database's name stands in for it.
     const auto lines = log_.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         fmt::format("Airport file read from '{}' for Amsterdam Airport Schiphol",
                                     (g_myThirdpartyDir / "EHAM.xml").string())),
               lines.end());
-    run(40);
+    ASSERT_NO_FATAL_FAILURE(run(40));
     EXPECT_EQ(requests_, 1u);
-    EXPECT_EQ(active(), 4u);
+    ASSERT_EQ(active(), 4u);
     EXPECT_FALSE(g_parkingBusy);
+
+    // From here on the same four stand on the same stands after every turn: none more, none
+    // missing for a while, none exchanged for another.
+    const auto placed = activeStands();
+    const auto staysFilled = [&] {
+        ASSERT_EQ(activeStands(), placed) << "at second " << g_secondTicks.load();
+    };
 
     // The countdown runs out at the next full minute and announces the refresh; phase A asks
     // again at the next quarter minute, phase B re-plans 15 s later.
     g_staticParkingCountdown = 1;
-    std::size_t most = 0;
-    run(20, [&] { most = std::max(most, active()); });  // 60
+    ASSERT_NO_FATAL_FAILURE(run(20, staysFilled));  // 60
     EXPECT_TRUE(g_parkRefreshDue);
     EXPECT_EQ(requests_, 1u);
-    run(15, [&] { most = std::max(most, active()); });  // 75: phase A
+    ASSERT_NO_FATAL_FAILURE(run(15, staysFilled));  // 75: phase A
     EXPECT_EQ(requests_, 2u);
     EXPECT_TRUE(g_parkRefreshPhase);
-    run(15, [&] { most = std::max(most, active()); });  // 90: phase B
+    ASSERT_NO_FATAL_FAILURE(run(15, staysFilled));  // 90: phase B
     EXPECT_FALSE(g_parkRefreshPhase);
     EXPECT_FALSE(g_parkRefreshDue);
     // The four on their stands are kept: RealTraffic's new ones find the stands taken.
@@ -231,8 +273,7 @@
         return text.starts_with(" Amsterdam Airport Schiphol, ");
     }));
     for (const auto& text : texts) EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    run(30, [&] { most = std::max(most, active()); });
-    EXPECT_LE(most, 4u);
+    ASSERT_NO_FATAL_FAILURE(run(30, staysFilled));
     EXPECT_EQ(active(), 4u);
     EXPECT_TRUE(g_staticCandidates.empty());
     EXPECT_FALSE(g_parkingBusy);
@@ -244,8 +285,8 @@
 TEST_F(ParkRefresh, AnArrivalStaysParkedOverTwoRefreshesAndTheLongestParkedMakesRoom)
 {
     MAX_PARK_SEL.current = 2;
-    parkAtD16();
-    run(40);
+    ASSERT_NO_FATAL_FAILURE(parkAtD16());
+    ASSERT_NO_FATAL_FAILURE(run(40));
     // One flight is first seen standing at G7 and appears there; one lands and taxis to M06.
     const uint32_t standing = 0x485001, first = 0x485002, second = 0x485003;
     for (uint32_t hex : {standing, first, second}) livery(hex);
@@ -257,32 +298,22 @@
     reports.push_back(atG7);
     const auto arrival = arrivalTo(first, "KLM1002", stand("M06"), 60);
     reports.insert(reports.end(), arrival.begin(), arrival.end());
-    fly(reports);
-    run(60);
-    ASSERT_TRUE(parkedOn(standing, "G7"));
-    ASSERT_TRUE(parkedOn(first, "M06"));
-
-    // Two refreshes, twenty minutes apart: both stay where they are.
-    int refreshes = 0;
-    bool between = false;
-    while (refreshes < 2) {
-        run(1, [&] {
-            if (g_parkRefreshPhase) between = true;
-            if (between && !g_parkRefreshPhase) {
-                between = false;
-                ++refreshes;
-            }
-        });
-        ASSERT_LT(g_secondTicks, 3000);
-    }
+    ASSERT_NO_FATAL_FAILURE(fly(reports));
+    ASSERT_NO_FATAL_FAILURE(run(60));
+    const auto bothParked = [&] {
+        ASSERT_TRUE(parkedOn(standing, "G7")) << "at second " << g_secondTicks.load();
+        ASSERT_TRUE(parkedOn(first, "M06")) << "at second " << g_secondTicks.load();
+    };
+    ASSERT_NO_FATAL_FAILURE(bothParked());
+
+    // Two refreshes, twenty minutes apart: both stay where they are, second by second.
+    ASSERT_NO_FATAL_FAILURE(runRefreshes(2, 3000, bothParked));
     EXPECT_GT(g_secondTicks, 2400);
-    EXPECT_TRUE(parkedOn(standing, "G7"));
-    EXPECT_TRUE(parkedOn(first, "M06"));
 
     // A third parks: the one that has stood longest makes room.
     const auto later = arrivalTo(second, "KLM1003", stand("Y71"), g_secondTicks);
-    fly(later);
-    run(60);
+    ASSERT_NO_FATAL_FAILURE(fly(later));
+    ASSERT_NO_FATAL_FAILURE(run(60));
     EXPECT_TRUE(parkedOn(second, "Y71"));
     EXPECT_TRUE(parkedOn(first, "M06"));
     EXPECT_EQ(stateOf(standing), SimObjectState::removingfromsim);
@@ -293,8 +324,8 @@
 // run no stand table, no snapshot of it and no closest stand.
 TEST_F(ParkRefresh, ARestartAfterALoadedParkAirportLeavesNoStandTable)
 {
-    parkAtD16();
-    run(5);
+    ASSERT_NO_FATAL_FAILURE(parkAtD16());
+    ASSERT_NO_FATAL_FAILURE(run(5));
     ASSERT_EQ(gf_closestStandName(kD16Lat, kD16Lon), "D16");
     ASSERT_FALSE(gf_standSpots()->empty());
     gf_requestStop(ExitReason::NEW_SETTINGS, 0);
